The account tests spell out the same preparation and the same checks over and over: building a fresh user-pool client, storing a membership, encoding the administrator's request, and checking whose account it is or that an invitation still waits. The scenarios are hard to read beneath that, and a change of one convention has to be repeated at several sites. When storing a membership fails, the tests also do not say why. State each of these repeated steps once, print the reason when a membership cannot be stored, and keep the scenarios and the existing checks as strict as they are.

The tests in this file are scenarios about people, communities and one shared user pool, but a good part of their text is plumbing. The expression that builds a client from `cloud::LoadDefaultConfig({})` and `cognito::LoadConfigFromEnv()` stands in five places: `ExpectTemporaryPasswordWorks`, the test of a deactivated member, the `SetUp` of `TwoCommunitiesTest`, `SignIn` and `PasswordSignsIn`. Nothing distinguishes one copy from another, so a reader has to compare them to find that out.

The second repetition is a stored membership. Four sites call `domain::entity::NewStaff` and then `s_.staff->Create`: two in the deactivated-member test, one in `Open`, and one where T2 gets a membership of x. They check the result in different styles. The first two use separate assertions for the entity and the store, while the other two fold both into one condition with `&&`.

That folded condition is the one real weakness here. If the store refuses the write in `Open`, `EXPECT_TRUE` reports only that the expression was false. The refusal's text is dropped, and because the check is not fatal, the fixture carries on with a community whose administrator is not in the table. If `NewStaff` itself refuses, `*admin` is then dereferenced although there is no entity behind it.

I want one helper, `AddMember`, in the base fixture, because both fixtures need it. It makes the entity, stores it, and on either refusal calls `ADD_FAILURE` with a text that says which step refused and why. It returns a `std::optional` of the entity, so a test can wrap the call in `ASSERT_TRUE` and stop there, while `Open` can go on to use the entity. The repositories already fail with an `error().Text()`, so the reason costs nothing to print.

A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion in a helper only returns from that helper and the calling test runs on. That would loosen the tests that stop today. Returning a plain `bool` would keep them strict, but `Open` needs the entity for `fake::AdmitAs`, so it would have to build it a second time.

In `Open` I use `admin.value()` instead of `*admin`. With an empty optional, `value()` throws, and GoogleTest, with its usual exception handling, turns an exception in `SetUp` into a fatal failure and does not run the body. Take a store that refuses the administrator of "Comunidad Uno". Under the present lines the output is one false expression, and the test continues against a community without its administrator. Under the new lines the output names the address and the store's error, and the test ends in `SetUp`. This changes only a run that fails anyway.

For the client I add `PoolClient`, a static function that returns a new client on every call. It is tempting to keep one client in the fixture, but `NewClient` gives each client its own sign-in limiter, with 5 attempts per user name in 15 minutes. The scenarios sign in as the same x several times, so a shared client would add those attempts together and make a test depend on how many checks precede it. A function keeps today's separation, and its comment says so.

The requests of the two-community tests repeat in the same way. `CreateStaff` and `Invite` encode the same three fields, so a small `PersonForm` can hold that object, with "treasurer" passed in by `CreateStaff` and the role passed through by `Invite`. Deleting and resetting are still written out in the test bodies as `base::Json{{"email", x}}.dump()`, three times in all. `DeleteStaff` and `ResetPassword` put them beside the other two, so every administrator call in these tests has the form of an action, a community and an address.

The call text stays the same. For x invited by T1 as "admin", the present `Invite` sends an object with name "Persona X", the address of x and role "admin", and the new one sends the same object through `PersonForm`. For T1's reset, both forms send an object whose single field is the address. The helpers return the controller's result untouched, so the tests can still look at a refusal such as "staff not found".

Two groups of checks also recur. `Attribute` and `Groups` are compared together three times to say that an account belongs to one community with one role group. `ExpectAccountOf` takes the community, the address and the role and makes both comparisons. In the third scenario the arguments are `t1_`, x and "treasurer", which compares against `t1_.id` and a vector holding only "treasurer", just as the present lines do. In the round of simultaneous creations, `winner` takes the place of `t1_`.

The other group says that a person has been invited but has not joined: no membership in T2 and an invitation still "pending". `ExpectOnlyInvited` covers it. The third scenario checks this twice and has a message for each moment, "x did not choose T2" and "no acceptance after a reset". A failure inside a helper reports the helper's line, so those messages matter more than before. The helper therefore takes the reason as a parameter and prints it for the membership check and for the invitation check, which has no message today.

I leave some similar lines alone. After T2 deletes its membership of x, the test checks that x is no member of T2 and that the invitation of T1 is still pending. Those are two different communities, so it is not the same statement, and forcing it into `ExpectOnlyInvited` would hide what the scenario is about. In the deactivated-member test I also keep the local `groups` function and do not bring in a comparison of the community attribute, since that test does not make one now.

At the end of the first two-community scenario the checks on T1 and T2 are interleaved. I put the two about T1 together, membership and "accepted", and then the one call about T2. All of them only read and none is fatal, so the order has no effect on the result.

No new test is needed, because the scenarios themselves pin the behaviour down: each value compared today is still compared, and the assertions that stop a test still stop it. The thing to confirm by running them against the local services is that sign-in counts are unchanged, which follows from `PoolClient` building a client at exactly the sites that build one today. The parameter type of `AddMember` relies on `kStaffRoleAdmin` and `kStaffRoleTreasurer` being of type `StaffRole`, which is probably so given how `NewInvitation` takes its role, and the compiler will settle it.

@@ -67,11 +67,32 @@
     return *user;
   }
 
+  // A new pool client on the default configuration. Each has a sign-in limiter
+  // of its own, so the sign-ins of one check never use up another's attempts.
+  static std::shared_ptr<cognito::Client> PoolClient() {
+    return cognito::NewClient(*cloud::LoadDefaultConfig({}), cognito::LoadConfigFromEnv());
+  }
+
+  // Stores a membership of `email` straight in the table, without an account;
+  // a refusal fails the test with its reason and answers nothing.
+  std::optional<domain::entity::Staff> AddMember(const std::string& tenant, const std::string& name,
+                                                 const std::string& email, const domain::entity::StaffRole& role) {
+    auto member = domain::entity::NewStaff(tenant, name, email, role);
+    if (!member) {
+      ADD_FAILURE() << "new member " << email << ": " << member.error().Text();
+      return std::nullopt;
+    }
+    if (auto stored = s_.staff->Create(ctx_, *member); !stored) {
+      ADD_FAILURE() << "store member " << email << ": " << stored.error().Text();
+      return std::nullopt;
+    }
+    return *member;
+  }
+
   // Signs in with the e-mailed temporary password: the pool must accept it and
   // ask for a new one.
   void ExpectTemporaryPasswordWorks(const std::string& email, const std::string& password) {
-    auto client = cognito::NewClient(*cloud::LoadDefaultConfig({}), cognito::LoadConfigFromEnv());
-    auto login = client->Login(ctx_, email, password);
+    auto login = PoolClient()->Login(ctx_, email, password);
     ASSERT_TRUE(login) << login.error().Text();
     EXPECT_EQ(login->challenge, "NEW_PASSWORD_REQUIRED");
   }
@@ -149,16 +170,12 @@
 // and the account is back in its group, so the person can sign in.
 TEST_F(AccountsServicesTest, ResetBringsADeactivatedMemberBack) {
   const std::string email = UniqueEmail("reset");
-  auto admin = domain::entity::NewStaff(tenant_, "Admin", UniqueEmail("admin"), domain::entity::kStaffRoleAdmin);
-  ASSERT_TRUE(admin);
-  ASSERT_TRUE(s_.staff->Create(ctx_, *admin));
-  auto member = domain::entity::NewStaff(tenant_, "Tesorera", email, domain::entity::kStaffRoleTreasurer);
-  ASSERT_TRUE(member);
-  ASSERT_TRUE(s_.staff->Create(ctx_, *member));
+  ASSERT_TRUE(AddMember(tenant_, "Admin", UniqueEmail("admin"), domain::entity::kStaffRoleAdmin));
+  ASSERT_TRUE(AddMember(tenant_, "Tesorera", email, domain::entity::kStaffRoleTreasurer));
   ASSERT_TRUE(accounts_->CreateUser(ctx_, email, "Temp-Pass1!", "treasurer", tenant_));
 
   auto groups = [&] { return testsupport::PoolGroups(*admin_, pool_id_, email); };
-  auto sync = cognito::NewMembershipSync(cognito::NewClient(*cloud::LoadDefaultConfig({}), cognito::LoadConfigFromEnv()));
+  auto sync = cognito::NewMembershipSync(PoolClient());
   ASSERT_TRUE(application::staff::DeactivateStaff(s_.staff, accounts_).Execute(ctx_, {email, tenant_}));
   ASSERT_TRUE(groups().empty());
 
@@ -191,7 +208,7 @@
   void SetUp() override {
     AccountsServicesTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    sync_ = cognito::NewMembershipSync(cognito::NewClient(*cloud::LoadDefaultConfig({}), cognito::LoadConfigFromEnv()));
+    sync_ = cognito::NewMembershipSync(PoolClient());
     t1_ = Open("Comunidad Uno");
     t2_ = Open("Comunidad Dos");
   }
@@ -200,9 +217,10 @@
     Community c;
     c.id = AddTenant(s_, name);
     c.admin = base::ToLower(UniqueEmail("jefa"));
-    auto admin = domain::entity::NewStaff(c.id, "Jefa " + name, c.admin, domain::entity::kStaffRoleAdmin);
-    EXPECT_TRUE(admin && s_.staff->Create(ctx_, *admin));
-    auto wrapper = fake::AdmitAs(*admin);
+    auto admin = AddMember(c.id, "Jefa " + name, c.admin, domain::entity::kStaffRoleAdmin);
+    // No scenario makes sense without the administrator: value() then throws
+    // and ends SetUp.
+    auto wrapper = fake::AdmitAs(admin.value());
     StaffUseCases uc;
     uc.create_staff = application::staff::NewCreateStaff(s_.staff, s_.tenants, accounts_, accounts_, sender_,
                                                          s_.notifications, s_.invitations);
@@ -218,12 +236,23 @@
     return c;
   }
 
+  // The form both pages send for a new person.
+  static std::string PersonForm(const std::string& email, const std::string& role) {
+    return base::Json{{"name", "Persona X"}, {"email", email}, {"role", role}}.dump();
+  }
+
+  // What the administrator of `c` does at its pages, about the person at `email`.
   static base::Result<base::Json> CreateStaff(const Community& c, const std::string& email) {
-    return c.staff->CreateStaff(base::Json{{"name", "Persona X"}, {"email", email}, {"role", "treasurer"}}.dump());
+    return c.staff->CreateStaff(PersonForm(email, "treasurer"));
   }
   static base::Result<base::Json> Invite(const Community& c, const std::string& email, const std::string& role) {
-    return c.invitations->CreateInvitation(
-        base::Json{{"name", "Persona X"}, {"email", email}, {"role", role}}.dump());
+    return c.invitations->CreateInvitation(PersonForm(email, role));
+  }
+  static base::Result<base::Json> DeleteStaff(const Community& c, const std::string& email) {
+    return c.staff->DeleteStaff(base::Json{{"email", email}}.dump());
+  }
+  static base::Result<base::Json> ResetPassword(const Community& c, const std::string& email) {
+    return c.staff->ResetStaffPassword(base::Json{{"email", email}}.dump());
   }
 
   // The e-mails that went to `email`.
@@ -250,7 +279,7 @@
   // of x's own: the session it leaves.
   std::shared_ptr<cognito::SessionStore> SignIn(const std::string& email, const std::string& password,
                                                 const std::string& chosen) {
-    auto client = cognito::NewClient(*cloud::LoadDefaultConfig({}), cognito::LoadConfigFromEnv());
+    auto client = PoolClient();
     AuthControllerDeps deps;
     deps.session = std::make_shared<cognito::SessionStore>();
     deps.sign_in = application::auth::NewSignIn(
@@ -269,8 +298,21 @@
     return deps.session;
   }
   bool PasswordSignsIn(const std::string& email, const std::string& password) {
-    auto client = cognito::NewClient(*cloud::LoadDefaultConfig({}), cognito::LoadConfigFromEnv());
-    return static_cast<bool>(client->Login(ctx_, email, password));
+    return static_cast<bool>(PoolClient()->Login(ctx_, email, password));
+  }
+
+  // The account belongs to `c`: made for that community, and in the group of
+  // `role` alone.
+  void ExpectAccountOf(const Community& c, const std::string& email, const std::string& role) {
+    EXPECT_EQ(Attribute(email), c.id);
+    EXPECT_EQ(Groups(email), std::vector<std::string>{role});
+  }
+
+  // The person has not joined `c`, whose invitation still waits for an answer;
+  // `why` is printed with a failure.
+  void ExpectOnlyInvited(const Community& c, const std::string& email, const std::string& why) {
+    EXPECT_FALSE(IsMember(c.id, email)) << why;
+    EXPECT_EQ(InvitationStatus(c.id, email), "pending") << why;
   }
 
   std::shared_ptr<application::ports::MembershipSync> sync_;
@@ -304,15 +346,13 @@
   auto account = Account(x);
   ASSERT_TRUE(account);
   EXPECT_EQ(base::JsonString(*account, "UserStatus"), "FORCE_CHANGE_PASSWORD");
-  EXPECT_EQ(Attribute(x), t1_.id);
-  EXPECT_EQ(Groups(x), std::vector<std::string>{"admin"});
+  ExpectAccountOf(t1_, x, "admin");
   ExpectTemporaryPasswordWorks(x, t1_password);
 
   // A membership of x in T2 (whatever road stored it) deleted by T2's
   // administrator: the account T1's invitation needs stays.
-  auto member = domain::entity::NewStaff(t2_.id, "Persona X", x, domain::entity::kStaffRoleTreasurer);
-  ASSERT_TRUE(member && s_.staff->Create(ctx_, *member));
-  auto deleted = t2_.staff->DeleteStaff(base::Json{{"email", x}}.dump());
+  ASSERT_TRUE(AddMember(t2_.id, "Persona X", x, domain::entity::kStaffRoleTreasurer));
+  auto deleted = DeleteStaff(t2_, x);
   ASSERT_TRUE(deleted) << deleted.error().Text();
   EXPECT_FALSE(IsMember(t2_.id, x));
   ASSERT_TRUE(Account(x)) << "the account another community's invitation needs is never deleted";
@@ -324,9 +364,8 @@
   auto session = SignIn(x, t1_password, "Propia-Clave1!");
   EXPECT_EQ(session->GetActiveTenant(), t1_.id);
   EXPECT_TRUE(IsMember(t1_.id, x));
-  EXPECT_FALSE(IsMember(t2_.id, x));
   EXPECT_EQ(InvitationStatus(t1_.id, x), "accepted");
-  EXPECT_EQ(InvitationStatus(t2_.id, x), "pending");
+  ExpectOnlyInvited(t2_, x, "x signed in with T1's e-mail");
 }
 
 // T1 and T2 create one new address at the same moment: one account, one
@@ -349,8 +388,7 @@
     const Community& loser = one ? t2_ : t1_;
     EXPECT_TRUE(IsMember(winner.id, x));
     EXPECT_FALSE(IsMember(loser.id, x));
-    EXPECT_EQ(Attribute(x), winner.id);
-    EXPECT_EQ(Groups(x), std::vector<std::string>{"treasurer"});
+    ExpectAccountOf(winner, x, "treasurer");
     const auto mails = Mails(x);
     ASSERT_EQ(mails.size(), 1u);
     ExpectTemporaryPasswordWorks(x, mails[0].password);
@@ -372,23 +410,20 @@
 
   auto first = SignIn(x, Mails(x)[0].password, "Primera-Clave1!");
   EXPECT_EQ(first->GetActiveTenant(), t1_.id);
-  EXPECT_FALSE(IsMember(t2_.id, x)) << "x did not choose T2";
-  EXPECT_EQ(InvitationStatus(t2_.id, x), "pending");
-
-  auto reset = t1_.staff->ResetStaffPassword(base::Json{{"email", x}}.dump());
+  ExpectOnlyInvited(t2_, x, "x did not choose T2");
+
+  auto reset = ResetPassword(t1_, x);
   ASSERT_TRUE(reset) << reset.error().Text();
   EXPECT_EQ(Mails(x).back().kind, "password-reset");
   auto again = SignIn(x, Mails(x).back().password, "Segunda-Clave1!");
   EXPECT_EQ(again->GetActiveTenant(), t1_.id);
-  EXPECT_FALSE(IsMember(t2_.id, x)) << "no acceptance after a reset";
-  EXPECT_EQ(InvitationStatus(t2_.id, x), "pending");
-
-  auto foreign = t2_.staff->ResetStaffPassword(base::Json{{"email", x}}.dump());
+  ExpectOnlyInvited(t2_, x, "no acceptance after a reset");
+
+  auto foreign = ResetPassword(t2_, x);
   ASSERT_FALSE(foreign);
   EXPECT_EQ(foreign.error().Text(), "staff not found");
   EXPECT_TRUE(PasswordSignsIn(x, "Segunda-Clave1!")) << "x's own password still works";
-  EXPECT_EQ(Attribute(x), t1_.id);
-  EXPECT_EQ(Groups(x), std::vector<std::string>{"treasurer"});
+  ExpectAccountOf(t1_, x, "treasurer");
 }
 
 }  // namespace
